On family D's adapter header and terminator page, a reader that talks through its cradle has all its conversion settings greyed, and the only explanation is one note at the bottom of the page. Someone pointing at a greyed switch or string gets no reason from the control itself. While the cradle carries the keyboard form, resting the pointer on any of these greyed settings should show the same explanation as the note, in the same words. Once the user's own conversion is back, that tip should be gone, so that nobody is misled about settings they can change.

The page collects the control ids of every binding it takes over into `carried` and greys them with a `GreyOnly` gate while `CradleCarriesKeyboardForm` holds for the current record. The explanation sits in a single static, `kCradleNote`, placed at y 158 and shown by a separate gate under the same condition together with `ConversionShown`. Nothing here gives the greyed controls any text of their own, so the reason is tied to one spot on the page and not to the setting the user is pointing at.

`PageControls` already has what is needed. `SetToolTip` sets the text shown when the pointer rests on a control, and `Text` returns the caption of any control that is not an edit box. The tip can therefore be read from the note. That keeps the two wordings identical, follows whatever language the caption is in, and needs no new text id, which would also have to exist in the string resources.

A gate cannot do this, because it only enables or shows controls. The framework's answer to behaviour that no existing kind covers is a new `Binding` class, so I write a small one, `TipsFromNote`, local to this page. It takes the ids, a `RecordTest` and the id of the note. I prefer this to extending the shared gates, since the other pages have no need of it, and to a page hooks class, which would have to be listed outside this page's declaration.

The work belongs in `Enable`, which runs again after every change of a control and receives the current record. The greying gate uses `WhenRecord` with its default choice, which is also the current record, so the tips and the greying follow the same test on the same data. In `Load` the tips could go stale when the answer changes without a fresh load.

Leaving the carried state needs care. If the binding cleared the tips whenever the test fails, it would wipe any tip that another part of the page had set, on every pass and even for readers that never use a cradle. So it records in `Kept(kCradleNote)` that it has given the tips, and clears them only when that mark is present. The note is a static with no value to load or store, so its slot should be free. One limit remains: a tip set by someone else before the carried state is overwritten, and it returns only when its owner sets it again. I still have to check whether the shared page sets any.

Take a record for which `CradleCarriesKeyboardForm` is true. At present control 1017 is greyed and has no tip from this page. With the new binding it is still greyed, and its tip is the caption of control 1206. If the record then changes so that the test is false, the next `Enable` finds the mark, sets the tip of 1017 to an empty string and resets the mark. For a record where the test was false from the start, the mark is empty and `SetToolTip` is not called at all, so a direct reader's page behaves as it does today.

The tips do not depend on `ConversionShown`. When the adapter's serial interfaces hide the conversion, its controls are hidden too, and a tip on a hidden control is never seen. The direct note gets no tips, because the settings are not greyed by this page in that state and need no excuse. One thing to try in the real window is that a tip appears over a disabled control, since a disabled Windows control does not receive mouse messages itself. The window's `SetToolTip` probably has to relay them through the parent.

A test should use page controls that record tool tips. It should pin that every id in `carried` gets exactly the note's caption while the test holds, that those tips are empty after switching to a record where it fails, and that a page which never entered the carried state keeps a tip set beforehand. It should also run `Enable` twice in the carried state, to show that repeating it changes nothing.

@@ -2,13 +2,19 @@
 // its cradle sends its keyboard header and terminator in the adapter's
 // replacement strings, converted as the charger converts them. The page
 // then shows that conversion, greyed, with a note naming the header and
-// terminator page; the block settles it in its own copy, and the user's
-// conversion comes back with a direct link, with a note that it is saved
-// and sent only with it.
+// terminator page, and each setting gives that note as its tool tip. The
+// block settles the conversion in its own copy, and the user's comes back
+// with a direct link, with a note that it is saved and sent only with it.
 #include <algorithm>
+#include <any>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/core/image/family_d/family_d_image.h"
+#include "settings/pages/framework/binding.h"
 #include "settings/pages/framework/bindings/conditional.h"
 #include "settings/pages/framework/bindings/gate.h"
 #include "settings/pages/framework/bindings/service_gate.h"
@@ -22,6 +28,7 @@
 
 // The conversion switches, shown with any of it.
 constexpr int kSwitches[] = {1017, 1018};
+// Its caption is also the tool tip of the settings it greys.
 constexpr int kCradleNote = 1206;
 constexpr int kCradleNoteText = 19985;
 // Below it, while the conversion is the user's own.
@@ -36,6 +43,39 @@
 bool ConversionIsTheUsers(const SETTINGS& s) {
   return ChargerTakesTheConversion(s) && !CradleCarriesKeyboardForm(s);
 }
+
+// While the current record passes the test, the controls give the caption of
+// a note of the page as their tool tip.
+class TipsFromNote final : public Binding {
+ public:
+  TipsFromNote(std::vector<int> ids, RecordTest when, int note)
+      : ids_(std::move(ids)), when_(when), note_(note) {}
+
+  std::vector<int> Controls() const override { return ids_; }
+
+  void Enable(const SETTINGS& /*passed*/, const SETTINGS& current,
+              PageContext& ctx) const override {
+    // Kept with the note: that the tips were given here. Without it they
+    // are left alone, as they may be another binding's.
+    std::any& given = ctx.controls.Kept(note_);
+    if (when_(current)) {
+      SetTips(ctx.controls, ctx.controls.Text(note_));
+      given = true;
+    } else if (given.has_value()) {
+      SetTips(ctx.controls, std::string());
+      given.reset();
+    }
+  }
+
+ private:
+  void SetTips(PageControls& controls, const std::string& tip) const {
+    for (int id : ids_) controls.SetToolTip(id, tip);
+  }
+
+  std::vector<int> ids_;
+  RecordTest when_;
+  int note_;
+};
 
 // The notes go with the conversion: the adapter's serial interfaces hide it.
 bool ConversionShown(const GateScope& g) {
@@ -61,6 +101,8 @@
     p.controls.push_back({kCradleNote, ControlKind::Static, kCradleNoteText, 0, 158, 332, 26});
     p.bindings.push_back(Gate(carried, Not(carriedNow), GateMode::GreyOnly));
     p.bindings.push_back(Gate({kCradleNote}, AllOf({carriedNow, ConversionShown}), GateMode::Hide));
+    p.bindings.push_back(
+        std::make_shared<TipsFromNote>(carried, CradleCarriesKeyboardForm, kCradleNote));
     p.controls.push_back({kDirectNote, ControlKind::Static, kDirectNoteText, 0, 186, 332, 26});
     p.bindings.push_back(Gate(
         {kDirectNote}, AllOf({WhenRecord(ConversionIsTheUsers), ConversionShown}), GateMode::Hide));
